The formula evaluator gives its results as double or as float, but the tests check almost only double. The checks behind `expectCalc` never ask for a float result, and neither do the tests for leftover nodes and malformed node lists. A float calculation could therefore answer a wrong status, leave an old value after a failure or lose its message without any test failing.

Please have these tests, together with the empty-formula and parsed-once tests, check float results as well: same status, same messages where they are checked, and a value correct to float precision. The existing double checks must stay as strict as they are.

`CQbFnc` declares `calc` and `calcSz` twice each, once with a `double&` result and once with a `float&`. The contract in its header makes no difference between them: the status is 0, 1 or -1, and a failure leaves the result at 0. The tests do not reflect that. `expectCalc` declares `double result`, so overload resolution always picks the double version of `calcSz`. The leftover-nodes test and the malformed-lists test also pass a double only.

The float overloads probably just call the double ones and narrow the result, but even such a small wrapper can go wrong. It could skip the assignment when the status is -1, or return a fixed status. Today the parsed-once test checks a float result for `first` only, and the empty-formula test checks it only through `calcSz` with `"_"`. Neither covers a failure.

The cheapest place to gain coverage is `expectCalc`, because every formula that goes through it already carries its expected status, value and messages. I move its body into a template, `expectCalcAs`, whose parameter `Real` is the type of the result variable, and `expectCalc` calls it for double and then for float. Its signature stays the same, so the tests that call it need no changes. A separate list of float formulas would repeat expectations that already exist and could drift away from them. Each call sits under its own `SCOPED_TRACE`, since a failure message that names only the formula would not say which result type went wrong.

The tolerance has to depend on the type. The present check allows 1e-12 times the larger of 1.0 and the magnitude of the expected value. For an expected value of 0.1 that is 1e-12, while the float nearest to 0.1 is off by about 1.5e-9, so a correct float result would fail. With 1e-6 for float the same value passes, and an error well above float rounding is still caught. The double call keeps 1e-12, so nothing is loosened there.

Messages need some care. `FncMessages` records while it is alive and switches both warning modes off when it is destroyed. If one recorder served both calculations, the joined text would hold the messages twice. If two recorders were alive together, the first one destroyed would switch the modes off under the other. So each calculation gets its own recorder, and the first is gone before the second starts. In `expectCalcAs` this follows from the function scope. In the malformed-lists test I move the recorder below the loop that adds the nodes and put the two calculations in separate blocks. The nodes are still built once per case, and `addNode` is still checked for 0.

The node list that consists of a single `kindClose` shows the difference. Now it is calculated once into a double that starts at -99, and the test expects status -1, result 0 and "Calculation fnc - erroneous )". With the new lines the same list is calculated again into a float that also starts at -99, with the same three expectations. A float overload that left its argument untouched on failure passes this test today, but would then fail with -99 where 0 is expected.

The leftover-nodes test gets the same treatment in both of its states. After the failed parse of `"(1 + 2"`, the float starts at 5 and must come back as 0 with status -1. After `"2 * -3"` the remaining nodes give 2 with status 0, and the float must match. In the empty-formula test I check `calc` into a float before the existing `calcSz` call, then set `single` back to 5 so that the later check still proves that the value is overwritten.

The parsed-once test gains the two float results it lacks: 20 for `second` and 0 for an empty set. Both numbers are small integers that a float holds exactly, so `EXPECT_EQ` is safe there. These checks rely only on the documented contract and on values already expected for double, so they should hold without any change to the evaluator.

@@ -28,13 +28,28 @@
   return out;
 }
 
+// One calculation into a result of type Real: double or float.
+template <typename Real>
+void expectCalcAs(const CalcCase& c, const CQbVariableSet& vars, double tolerance) {
+  FncMessages messages;
+  CQbFnc fnc;
+  Real result = -99;
+  EXPECT_EQ(c.sts, fnc.calcSz(nullptr, c.formula, vars, result)) << c.formula;
+  EXPECT_NEAR(c.value, result, tolerance * std::max(1.0, std::fabs(c.value))) << c.formula;
+  EXPECT_EQ(c.messages, messages.joined()) << c.formula;
+}
+
+// Both result types give the same status and messages, and the value to the
+// precision of the type.
 void expectCalc(const CalcCase& c, const CQbVariableSet& vars) {
-  FncMessages messages;
-  CQbFnc fnc;
-  double result = -99;
-  EXPECT_EQ(c.sts, fnc.calcSz(nullptr, c.formula, vars, result)) << c.formula;
-  EXPECT_NEAR(c.value, result, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.formula;
-  EXPECT_EQ(c.messages, messages.joined()) << c.formula;
+  {
+    SCOPED_TRACE("double result");
+    expectCalcAs<double>(c, vars, 1e-12);
+  }
+  {
+    SCOPED_TRACE("float result");
+    expectCalcAs<float>(c, vars, 1e-6);
+  }
 }
 
 // The language's arithmetic, in the examples product rules are written with.
@@ -309,6 +324,10 @@
   float single = 0;
   EXPECT_EQ(0, fnc.calc(nullptr, first, single));
   EXPECT_EQ(7.0f, single);
+  EXPECT_EQ(0, fnc.calc(nullptr, second, single));
+  EXPECT_EQ(20.0f, single);
+  EXPECT_EQ(0, fnc.calc(nullptr, CQbVariableSet(), single));
+  EXPECT_EQ(0.0f, single);
 }
 
 TEST_F(FncVariables, OrAndAmpersandInNames) {
@@ -357,6 +376,9 @@
   EXPECT_EQ(1, fnc.calc(nullptr, CQbVariableSet(), result));
   EXPECT_EQ(0, result);
   float single = 5;
+  EXPECT_EQ(1, fnc.calc(nullptr, CQbVariableSet(), single));
+  EXPECT_EQ(0.0f, single);
+  single = 5;
   EXPECT_EQ(1, fnc.calcSz(nullptr, "_", CQbVariableSet(), single));
   EXPECT_EQ(0.0f, single);
 }
@@ -368,9 +390,14 @@
   EXPECT_FALSE(fnc.isEmpty());  // the nodes read before the failure stay
   EXPECT_EQ(-1, fnc.calc(nullptr, CQbVariableSet(), result));
   EXPECT_EQ(0, result);
+  float single = 5;
+  EXPECT_EQ(-1, fnc.calc(nullptr, CQbVariableSet(), single));
+  EXPECT_EQ(0.0f, single);
   EXPECT_FALSE(fnc.fromSz(nullptr, "2 * -3"));
   EXPECT_EQ(0, fnc.calc(nullptr, CQbVariableSet(), result));  // "2 *"
   EXPECT_EQ(2, result);
+  EXPECT_EQ(0, fnc.calc(nullptr, CQbVariableSet(), single));
+  EXPECT_EQ(2.0f, single);
 }
 
 // Text mode: constants, numbers and variables joined with "+".
@@ -499,16 +526,25 @@
       {{77}, ""},
   };
   for (const auto& c : cases) {
-    FncMessages messages;
     NodeBuilder built;
     for (int kind : c.kinds) {
       const short precedence = kind == P ? 30 : kind == T ? 40 : 0;
       ASSERT_EQ(0, built.addNode(static_cast<short>(kind), precedence, 1, nullptr, nullptr));
     }
-    double result = -99;
-    EXPECT_EQ(-1, built.calc(nullptr, CQbVariableSet(), result)) << c.messages;
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(c.messages, messages.joined());
+    {
+      FncMessages messages;
+      double result = -99;
+      EXPECT_EQ(-1, built.calc(nullptr, CQbVariableSet(), result)) << c.messages;
+      EXPECT_EQ(0, result);
+      EXPECT_EQ(c.messages, messages.joined());
+    }
+    {
+      FncMessages messages;
+      float single = -99;
+      EXPECT_EQ(-1, built.calc(nullptr, CQbVariableSet(), single)) << c.messages;
+      EXPECT_EQ(0.0f, single);
+      EXPECT_EQ(c.messages, messages.joined());
+    }
   }
 }
 
